The two table-driven tests of the command-line parser repeat the same scaffolding. Both test bodies create an ArgCommandLineInfo and parse the row's arguments into it, and both tables end with the same lambda that names a test after its row. The rule for what a valid row name is stands only beside ParseCase, although FindCase rows must follow it too. Please state the shared setup, the naming and that rule once, so that the tables cannot drift apart and each test body holds just its checks. Rows, expectations and test names must stay as they are.

Both parameterized tests begin with the same two statements: they declare a local ArgCommandLineInfo named info and pass it to ParseCommandLine with GetParam().arguments. Only after that do they differ. CommandLineParse compares GetFlags() with the flags of the row, while CommandLineFind checks FindFlag and HasFlag for kPinToTaskBarFlag against the positions of the row. The two instantiations also end in lambdas that are identical except for ParseCase or FindCase in the parameter type, and each returns info.param.what as a std::string.

None of this gives a wrong result today; the cost lies in maintenance. If the way a row is parsed or named changes, it has to change twice, and nothing fails when one of the two copies is forgotten. The comment on ParseCase::what shows that such a gap already exists. It says that the text must be unique in its table and hold only letters, digits and underscores, because it becomes part of the test's name. FindCase::what goes through an equal lambda and is bound by the same rule, but that struct says nothing about it.

I put the parsing into a class template, CommandLineTable, which derives from ::testing::TestWithParam<Case> and parses in SetUp into a protected member, m_info. CommandLineParse and CommandLineFind then derive from it with their own row types. GoogleTest constructs a new fixture object for each parameterized test, so each row still parses into an empty ArgCommandLineInfo. That matters because ParseCommandLine feeds arguments to the object it is given, and entries left over from one row would shift the positions that FindFlag reports for the next. Inside the template the call has to be this->GetParam(), since the base class depends on Case and an unqualified name would not be looked up there.

A free function that returns a parsed object would also work, but each body would still need a line to call it and hold the result. Merging the two tables into one row type goes too far. Each row would then carry both a flag list and positions, and the tables ask different questions: one about the whole list, the other about exact name matching. I also leave what and arguments declared in each struct. Moving them to a common base struct would change how the braces of the rows initialize the aggregates, which puts every row at risk to save two declarations.

For the names I use a small function object, RowName, with a templated call operator, so that one type serves TestParamInfo<ParseCase> and TestParamInfo<FindCase>. GoogleTest's own PrintToStringParamName has the same form, so the macro accepts RowName() as its last argument. The operator returns info.param.what, and the const char* converts to the std::string return type. The rule about valid names moves from ParseCase to RowName, because that is where what turns into a name, and there it covers both tables.

The row called Twice shows that nothing observable moves. Its arguments are -PinToTaskBar, -x and /PinToTaskBar. Under the present lines the body parses them into info, FindFlag gives positions 0 and 2, HasFlag gives true, and the lambda yields the name Twice. Under the new lines SetUp parses the same three arguments into m_info, the body makes the same two comparisons on it, and RowName yields Twice again.

The names of the fixture classes, the tests and the Table prefix stay, so the full test names do not change and any filter that selects them still matches. One small difference is that parsing now runs before the test body instead of inside it. If ParseCommandLine ever threw, GoogleTest would report the exception in SetUp() rather than in the test body, but the row would fail either way.

No new case is needed, because the existing rows exercise the shared code: every one of them passes through SetUp and RowName. The test CommandLineParam.IsLastChangesNothing keeps its local ArgCommandLineInfo. It takes no row, and its comment is about the mark on the first argument, so it probably calls ParseParam directly and would gain nothing from the fixture.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// The fixture of both tables: parses the row's arguments before the test body runs. Case is the
+// table's row type. Each row gets a fixture object of its own, so no row sees another's flags.
+template <typename Case>
+class CommandLineTable : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ParseCommandLine(this->GetParam().arguments, m_info); }
+
+    ArgCommandLineInfo m_info;
+};
+
+// Names a test after its row's `what`, which must therefore be unique in its table and hold only
+// letters, digits and underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
 struct ParseCase {
-    // Becomes part of the test's name, so it must be unique in its table and hold only letters,
-    // digits and underscores.
     const char* what;
     std::vector<std::string> arguments;
     std::vector<CommandLineFlag> flags;
 };
 
-class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
+class CommandLineParse : public CommandLineTable<ParseCase> {};
 
 TEST_P(CommandLineParse, KeepsEveryFlagWithThePlainArgumentsAfterIt) {
-    ArgCommandLineInfo info;
-    ParseCommandLine(GetParam().arguments, info);
-    EXPECT_EQ(info.GetFlags(), GetParam().flags);
+    EXPECT_EQ(m_info.GetFlags(), GetParam().flags);
 }
 
 // In the row with x, -one, p, q, /two and r, x opens the nameless entry, p and q go to "one", and
@@ -55,7 +70,7 @@
                                  "b",
                                  "\xe3\x81"},
                                 {{L"", {L"a\uFFFDb", L"\uFFFD\uFFFD"}}}}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
+    RowName());
 
 struct FindCase {
     const char* what;
@@ -66,13 +81,11 @@
     std::vector<std::size_t> positions;
 };
 
-class CommandLineFind : public ::testing::TestWithParam<FindCase> {};
+class CommandLineFind : public CommandLineTable<FindCase> {};
 
 TEST_P(CommandLineFind, FindsThePinFlagByItsExactName) {
-    ArgCommandLineInfo info;
-    ParseCommandLine(GetParam().arguments, info);
-    EXPECT_EQ(info.FindFlag(kPinToTaskBarFlag), GetParam().positions);
-    EXPECT_EQ(info.HasFlag(kPinToTaskBarFlag), !GetParam().positions.empty());
+    EXPECT_EQ(m_info.FindFlag(kPinToTaskBarFlag), GetParam().positions);
+    EXPECT_EQ(m_info.HasFlag(kPinToTaskBarFlag), !GetParam().positions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +96,7 @@
                       FindCase{"OtherCapitals", {"-pintotaskbar", "-PINTOTASKBAR", "/PinToTaskbar"}, {}},
                       FindCase{"Longer", {"-PinToTaskBar2", "-PinToTaskBa"}, {}},
                       FindCase{"Twice", {"-PinToTaskBar", "-x", "/PinToTaskBar"}, {0, 2}}),
-    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.what); });
+    RowName());
 
 TEST(CommandLineParam, IsLastChangesNothing) {
     ArgCommandLineInfo info;
